The fuzz target reads the object header and the stream extent of stream and hybrid sections from memory only. A reader that goes wrong only through pread would pass unnoticed there. Both sources should give the same answers, without a failed read, so that such faults trap.

For each section that is not a plain table, the loop calls read_object_header and read_stream_extent with mem alone. The one check on the result says that the four positions are in order and that data_end does not pass n. Nothing in this loop exercises the pread path. That matters because a byte_source span stays valid only until the next read, and file_source serves its reads from four windows that it reloads. A reader that holds a span across a second read works on memory, whose buffer never moves, and can go wrong on a descriptor.

I repeat both calls on file, which is probably the small-block source already opened over the scratch descriptor, and compare the results. Neither function takes a window option, so the answers should depend on the bytes alone. Tightening the bounds check instead would not help, since a wrong extent can still lie inside the file. Suppose n is 200, memory gives data_end 121 and pread gives 120. The present lines never ask for the second value and accept 121. With the comparison, 121 against 120 traps.

The return values have to agree first. The fields are compared only when the call succeeds, because the interface does not say what the output holds after a false. If a hybrid's stream_offset points at bytes without a header, memory gives false and the loop goes on to the next section, as it does today, provided that pread gives false as well. The extent comparison includes by_length: two readings could reach the same data_end, one through /Length and the other through "endstream", and that is still a difference. Both extent readings start from the same h and the same lookup, so a disagreement comes from the source and not from the arguments.

These calls read from file again, so file.failed() has to be checked after the loop. Otherwise a short read that happens to leave the results equal would go unseen. The existing order and bounds conditions on the memory extent stay as they are. The inputs that matter most for the new checks are stream sections and hybrids, with both a usable and a wrong /Length.

@@ -52,6 +52,16 @@
 bool same(const xref_result& a, const xref_result& b) {
     return same_chain(a, b) && a.problem == b.problem && a.detail == b.detail &&
            a.bad_entries == b.bad_entries && a.offsets_checked == b.offsets_checked;
+}
+
+bool same(const object_header& a, const object_header& b) {
+    return a.num == b.num && a.gen == b.gen && a.start == b.start && a.body == b.body;
+}
+
+// by_length counts too: the same end found by another rule is a different reading.
+bool same(const stream_extent& a, const stream_extent& b) {
+    return a.dict_start == b.dict_start && a.dict_end == b.dict_end &&
+           a.data_start == b.data_start && a.data_end == b.data_end && a.by_length == b.by_length;
 }
 
 // One file descriptor in memory for the process, refilled for each input.
@@ -134,16 +144,25 @@
         // A hybrid section's stream lies at stream_offset, apart from the section's own start.
         const int64_t at = s.form == xref_form::hybrid ? s.stream_offset : s.start;
         object_header h;
-        if (s.form == xref_form::table || !read_object_header(mem, at, h)) continue;
-        stream_extent e;
+        if (s.form == xref_form::table) continue;
+        // Read through pread as well; the outputs are compared only where the readers succeed.
+        object_header fh;
+        const bool has_header = read_object_header(mem, at, h);
+        check(read_object_header(file, at, fh) == has_header);
+        if (!has_header) continue;
+        check(same(h, fh));
+        stream_extent e, fe;
         // Gives -1 for a number that is absent, not in use or of another generation.
         const offset_lookup lookup = [&](int64_t num, int64_t gen) -> int64_t {
             const xref_entry* x = a.find(num);
             return x && x->kind == xref_kind::in_use && x->gen() == gen ? x->offset() : -1;
         };
-        if (read_stream_extent(mem, h, lookup, e))
+        const bool has_extent = read_stream_extent(mem, h, lookup, e);
+        check(read_stream_extent(file, h, lookup, fe) == has_extent);
+        if (has_extent)
             check(e.dict_start < e.dict_end && e.dict_end <= e.data_start &&
-                  e.data_start <= e.data_end && e.data_end <= n);
+                  e.data_start <= e.data_end && e.data_end <= n && same(e, fe));
     }
+    check(!file.failed());
     return 0;
 }
